The threaded I/O trace test only proves that write records arrive whole and in the right number. It never checks which thread a record is attributed to, or whether one thread's records keep their order, and the decoded thread column is thrown away before any test sees it. A trace that mixes up threads or reorders events would mislead whoever reads it, yet would pass. The tests should pin down attribution, per-thread order, length and offset, include write completions as well as writes, and fail on a decoded line that lacks its leading columns.

The weakness starts in bodies. It finds the second space of a decoded line and keeps only what follows, so the clock and thread columns are gone before any test can look at them. For the clock that is sensible, because its value differs from run to run. For the thread column it is a loss, because that column is the only place where a trace says who recorded an event.

ThreadsNeverInterleaveRecords shows the effect. Every thread records IOT_WRITE with its own number as the fd, its own letter and its own length. The parent reads the number back from index 5 of the line, checks the hex data and counts 300 records per thread. So the test learns the thread from the payload, which the thread itself supplied. The tracer could stamp each record with the wrong thread id and the test would still pass.

Order is missing as well. Each thread passes its loop counter i as the offset, but the present check searches only for "data=" plus the hex string. Take thread 2, which writes 200 times 'c'. If its records with off=5 and off=6 changed places in the file, both would still contain 200 times "63", seen[2] would still reach 300 and the test would pass. The same holds if one record were written twice and another lost, although the present comment claims to exclude exactly that.

I therefore want the thread column kept next to the text. A small Record with thread and body is enough, filled by a function records that takes the decoded lines. I keep bodies with its present signature and build it on records, because the tests that compare only text have no use for the column and should not have to change their calls.

Moving the splitting gives me the chance to deal with malformed lines. Today a line with fewer than two spaces comes back whole, because npos + 1 wraps round to 0. The line "w fd=2" without any columns gives a = 1 and b = npos, so the result is "w fd=2", which looks just like a correctly stripped record. With records, the same line is reported through ADD_FAILURE together with its text. It still goes into the result with an empty thread, so that the positions of the following lines do not shift and the later checks stay readable.

For a good line nothing changes in the text. With "12 4711 wd count=-1 error=5 data=" as an example, bodies returns "wd count=-1 error=5 data=" both now and afterwards, and records additionally gives "4711" as the thread. I compare this column only as a string. The trace header says that a record holds the clock, then the thread id, then the kind, and the comment on bodies names the two columns in that order, so the second column is probably the thread id. How the dump tool prints the number does not matter to a string comparison.

I do not add a check on the clock. The header says that it counts milliseconds, but the form in which the tool prints it would still have to be checked, and records from different threads need not be in clock order anyway. A check on it would rest on guesses, whereas attribution and order follow from what a trace is for.

In the threaded test I let each write be followed by an IOT_WRITE_DONE event. Its decoded text has a count, an error and data, but nothing that identifies the thread, so only the thread column can tell whose completion it is. I use a failed completion, with count -1 and a nonzero error, because the test of all kinds already fixes that form: "wd count=-1 error=5 data=". A successful one might carry a copy of the data under a length setting for which I see no established expectation. The error is i + 1, so it is never 0 and every completion can be matched to its write.

The threads also have to overlap for certain. At present a thread may finish its 300 events before the next one has started, which makes the test weaker than its name. It would also leave room for an id to be used again after a thread has ended. I make the threads meet on an atomic counter before the first event and on a second counter after the last one. All of them are then alive for the whole recording, so their ids must differ. A plain counter with std::this_thread::yield is enough here, and it avoids relying on a newer standard library facility such as std::barrier.

On the parent's side I group the write and completion bodies by thread column, instead of by the digit in the text. There must be exactly kThreads groups, and each must hold 2 * kEvents records, which is 600. The first record of a group must start with "w fd=", and its digit gives the thread number, which is range-checked before use as it is now. Each number may appear in only one group. With four groups and four possible numbers, this also means that every thread is accounted for.

Inside a group the sequence is fully determined. Record 2 * i must be the write with offset i, and record 2 * i + 1 must be the completion with error i + 1. For thread 2 and i = 5 this means a line that starts with "w fd=2 addr=0x" and contains " len=200 off=5 data=" with the 200 bytes, followed by "wd count=-1 error=6 data=". In the swapped example from above, the check at i = 5 now finds off=6 and fails. A lost record changes the group size, and a duplicate that hides a loss breaks the sequence.

I rely on the write line having the same fields as the read line. The header describes IOT_WRITE as taking the same arguments as IOT_READ, and the read line shows addr, len and off in this form, so this is probably safe. Within the loop I use ASSERT instead of EXPECT, because one shifted record would otherwise make hundreds of later comparisons fail, each printing a long hex string.

The test that records every kind gets a smaller counterpart. Its ten events, at indices 3 to 12, all come from the one thread of the child, so they must share one thread column. This is the opposite direction of the threaded check: there different threads must differ, here a single thread must stay the same across kinds. I leave the start, version and stop records out of it, since what they carry in that column is a separate question. The decoded lines are kept in a variable there, so that the dump tool is run just once for both views.

The existing expectations stay in force. The data of every write is still compared in full, and the count of 300 writes per thread follows from 600 strictly alternating records. The noflush option remains on, so the counts still show that stopping the trace writes out pending records, now for 2400 records instead of 1200. Apart from the helpers, the only additions are the headers for std::atomic, std::map and std::set, and the opening comment should say what the threaded case now covers.

@@ -2,7 +2,8 @@
 // process): the child sets OV_IO_TRACE, starts, records events and stops;
 // the parent decodes the file with tools/io_trace_dump.py and checks the
 // records, the option parsing, the data-length settings, errno and records
-// from several threads at once.
+// from several threads at once, which must be whole, in order and under the
+// right thread.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,16 +74,33 @@
     return lines;
 }
 
+// One decoded line without its clock column, whose value differs from run to run.
+struct Record {
+    std::string thread;  // the thread column as printed, only ever compared
+    std::string body;
+};
+
+// Splits the record lines at their first two spaces.
+std::vector<Record> records(const std::vector<std::string> &lines) {
+    std::vector<Record> out;
+    for (const std::string &l : lines) {
+        size_t a = l.find(' ');
+        size_t b = a == std::string::npos ? a : l.find(' ', a + 1);
+        if (b == std::string::npos) {
+            // Kept all the same, so that the lines after it stay at their index.
+            ADD_FAILURE() << "line without clock and thread columns: " << l;
+            out.push_back({"", l});
+            continue;
+        }
+        out.push_back({l.substr(a + 1, b - a - 1), l.substr(b + 1)});
+    }
+    return out;
+}
+
 // The record lines without their clock and thread columns.
 std::vector<std::string> bodies(const std::vector<std::string> &lines) {
     std::vector<std::string> out;
-    for (const std::string &l : lines) {
-        // Keeps what follows the second space. A line with fewer than two spaces comes back whole,
-        // because npos + 1 wraps round to 0.
-        size_t a = l.find(' ');
-        size_t b = l.find(' ', a + 1);
-        out.push_back(l.substr(b + 1));
-    }
+    for (const Record &r : records(lines)) out.push_back(r.body);
     return out;
 }
 
@@ -113,7 +134,8 @@
     struct stat st;
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::vector<std::string> b = bodies(decode(f));
+    std::vector<std::string> lines = decode(f);
+    std::vector<std::string> b = bodies(lines);
     // One start record, two text records with versions, the ten events above and one stop record.
     // The first event is therefore at index 3.
     ASSERT_EQ(b.size(), 14u);
@@ -138,6 +160,9 @@
     EXPECT_EQ(b[11], "other_b a=18446744073709551614 b=3 c=4");
     EXPECT_EQ(b[12], "c fd=7");
     EXPECT_EQ(b[13].rfind("stop time=", 0), 0u);
+    // The ten events come from the child's only thread, so they share one thread column.
+    std::vector<Record> r = records(lines);
+    for (size_t i = 3; i < 13; ++i) EXPECT_EQ(r[i].thread, r[3].thread) << b[i];
 }
 
 TEST(IoTrace, EventListsAndDataLengths) {
@@ -223,39 +248,67 @@
     // The noflush option is on, so the counts at the end also show that stopping the trace writes
     // out whatever is still pending.
     int rc = in_child("log=" + f + ";noflush", [&] {
+        // The threads wait for each other before their first event and after their last one. All
+        // of them are then alive while any of them records, so their thread ids must differ.
+        std::atomic<int> started(0), finished(0);
+        auto meet = [](std::atomic<int> &n) {
+            ++n;
+            while (n.load() < kThreads) std::this_thread::yield();
+        };
         std::vector<std::thread> ts;
         for (int t = 0; t < kThreads; ++t)
-            ts.emplace_back([t] {
+            ts.emplace_back([&, t] {
                 // Each thread has its own letter and length, thread 2 writing 200 times 'c', so
                 // bytes from another thread or a cut record would show up in the data.
                 std::string data(100 + t * 50, char('a' + t));
-                for (int i = 0; i < kEvents; ++i)
+                meet(started);
+                for (int i = 0; i < kEvents; ++i) {
                     io_trace_event(IOT_WRITE, uintptr_t(t), uintptr_t(data.data()), data.size(), uintptr_t(i), 0);
+                    // A failed completion; the error number, never 0, ties it to its write.
+                    io_trace_event(IOT_WRITE_DONE, uintptr_t(-1), uintptr_t(i + 1), uintptr_t(data.data()));
+                }
+                meet(finished);
             });
         for (auto &th : ts) th.join();
         return 0;
     });
     ASSERT_EQ(rc, 0);
-    std::vector<std::string> b = bodies(decode(f));
-    std::vector<int> seen(kThreads, 0);
-    for (const std::string &l : b) {
-        if (l.rfind("w ", 0) != 0) continue;
+    // The text of a completion does not say which thread it belongs to, so the records are
+    // grouped by their thread column alone.
+    std::map<std::string, std::vector<std::string>> by_thread;
+    for (const Record &r : records(decode(f)))
+        if (r.body.rfind("w ", 0) == 0 || r.body.rfind("wd ", 0) == 0) by_thread[r.thread].push_back(r.body);
+    ASSERT_EQ(by_thread.size(), size_t(kThreads));
+    std::set<int> seen;
+    for (const auto &entry : by_thread) {
+        SCOPED_TRACE("thread column " + entry.first);
+        const std::vector<std::string> &l = entry.second;
+        // 300 writes and their completions for each thread, 2400 records together.
+        ASSERT_EQ(l.size(), size_t(2 * kEvents));
         // The line starts like "w fd=2", so the digit at index 5 is the thread number. This holds
         // only while there are at most ten threads.
-        int t = l[5] - '0';
-        // The number comes from decoded text, so it is checked before it is used as an index into
-        // seen.
+        ASSERT_EQ(l[0].rfind("w fd=", 0), 0u) << l[0];
+        int t = l[0][5] - '0';
+        // The number comes from decoded text, so it is checked before the expected data is built
+        // from it.
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
+        EXPECT_TRUE(seen.insert(t).second) << "thread " << t << " has more than one thread column";
         std::string hex;
         char h[3];
         snprintf(h, sizeof h, "%02x", 'a' + t);
         for (int k = 0; k < 100 + t * 50; ++k) hex += h;
-        EXPECT_NE(l.find("data=" + hex), std::string::npos);
-        ++seen[t];
-    }
-    // Exactly 300 records for each thread, 1200 together: none lost and none written twice.
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], kEvents);
+        const std::string head = "w fd=" + std::to_string(t) + " addr=0x";
+        const std::string len = " len=" + std::to_string(100 + t * 50);
+        // Write and completion alternate in the order they were recorded: none lost, none written
+        // twice and none moved. The first mismatch ends the test, as the rest would only repeat it.
+        for (int i = 0; i < kEvents; ++i) {
+            const std::string &w = l[2 * i];
+            ASSERT_EQ(w.rfind(head, 0), 0u) << w;
+            ASSERT_NE(w.find(len + " off=" + std::to_string(i) + " data=" + hex), std::string::npos) << w;
+            ASSERT_EQ(l[2 * i + 1], "wd count=-1 error=" + std::to_string(i + 1) + " data=");
+        }
+    }
 }
 
 }  // namespace
